In the research window, a bundle with many products lays its icons out at a fixed distance, so a long line runs past the area reserved for it and out of the row. Long lines should shrink to fit that area, while short lines and the reward cards look as they do now.

`CentreShownCards` collects the shown children and places them `spacing` apart, centred on 0. It has no notion of available width, so the line grows with every child. The `Icons` object in a research row is 560 wide and uses a spacing of 100. The number of icons follows the bundle's content, so nothing in the layout keeps the line inside those 560 units.

With seven icons, `first` is -300 and the last centre is 300, a span of 600 between centres alone. `Icons` is centred 300 from the row's left edge, so the first icon's centre lands exactly on that edge and half the icon hangs outside. On the other side the line probably reaches into the purchase button. With a limit of 560, seven icons need 700, so the scale becomes 0.8, the step 80, and the centres run from -240 to 240. Three icons need 300, the scale stays 1, and they remain at -100, 0 and 100.

Reducing only the step would be simpler, but then the icons would start to overlap, which is what this component is there to prevent. Scaling the children by the same factor keeps the proportions between icons and gaps. I make the limit an option that is off at 0, because the reward window shares this class and its cards may have their scale driven elsewhere. Without a limit the step equals `spacing` and `localScale` is never written. Lowering the spacing for every row would needlessly crowd bundles that already fit.

The scale has to be written on each update even when it is 1, so that icons return to full size if the line gets shorter. The early return on an empty list also protects the new division by the child count. A test should pin down seven children with a limit of 560, three children under the same limit, a drop from seven to three, and a line without a limit whose children keep a scale set by someone else.

@@ -75,6 +75,10 @@
 class CentreShownCards : public Behaviour<CentreShownCards> {
 public:
     float spacing = 300;
+    // The widest the line may get, counting one spacing per shown child. A longer line is drawn
+    // smaller as a whole, children and gaps alike. 0 means no limit and leaves the children's scale
+    // alone.
+    float maxWidth = 0;
     // Runs per frame, so the line closes up as soon as a child is shown or hidden; hidden children
     // take no place.
     void Update() override {
@@ -84,10 +88,18 @@
                 if (auto* rt = child->GetComponent<RectTransform>()) shown.push_back(rt);
         // Also keeps the unsigned size() - 1 below from wrapping round on an empty list.
         if (shown.empty()) return;
+        // Seven icons 100 apart need 700: with a limit of 560 they are drawn at 0.8, 80 apart.
+        const float needed = spacing * static_cast<float>(shown.size());
+        const float scale = maxWidth > 0 ? std::min(1.f, maxWidth / needed) : 1.f;
+        const float step = spacing * scale;
         // Centres the line on 0: three cards 300 apart start at -300 and land on -300, 0 and 300,
         // two on -150 and 150, a single one on 0.
-        const float first = -spacing * static_cast<float>(shown.size() - 1) / 2;
-        for (size_t i = 0; i < shown.size(); ++i) shown[i]->anchoredPosition.x = first + spacing * static_cast<float>(i);
+        const float first = -step * static_cast<float>(shown.size() - 1) / 2;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            shown[i]->anchoredPosition.x = first + step * static_cast<float>(i);
+            // Written at full size too, so children grow back when the line gets shorter.
+            if (maxWidth > 0) shown[i]->transform().localScale = {scale, scale, 1};
+        }
     }
 };
 
@@ -433,6 +445,7 @@
         rb->productIconsParent = icons;
         auto* line = icons->AddComponent<CentreShownCards>();  // the icons side by side, not on top of each other
         line->spacing = 100;
+        line->maxWidth = 560;  // the width of Icons, so a large bundle stays inside its row
         GameObject* textObj = Build::Rect(unlocked, "Contents", {0, 0}, {430, 52}, {800, 88});
         rb->bundleText = Build::AddText(textObj, "", 36, kMuted, TextAnchor::MiddleLeft);
         rb->bundleText->autoSize = true;
